Callers give widgets a background, text or tick colour without checking whether it is already in place. Today such a repeated call still goes through the whole palette assignment, and a tick is scheduled for repainting although it would look the same. Setting a colour the widget already holds as its own should skip that work, while a colour merely inherited from the parent must still become the widget's own.

Both `setBackground` and `setTextColor` take a copy of the widget's palette, write the colour into it and call `setPalette`, whatever the palette held before. `TickShape::setPenColor` likewise stores the colour and calls `update()` unconditionally. The panel code sets panel backgrounds from its state and restores saved pen colours to ticks, so these setters probably run often with a value that has not changed. `QWidget::setPalette` does notice an identical palette, but only after it has resolved the new palette against the inherited one. For a tick, `update()` has no such check: it queues a paint, and because the tick is a plain child widget, what lies beneath it is normally painted again too.

The comparison belongs in these setters, because leaving it to callers would spread the same test over many places. Comparing against `background(w)` or `textColor(w)` looks like the shortest route, but each of them reads a single role in the active group. A palette whose active `WindowText` matches while its `ButtonText` differs would then be left wrong. I therefore check each group and role that is about to be written, in one small helper that reports whether it changed anything, and call `setPalette` only if at least one of them did.

The case that needs care is inheritance. A child without a background of its own reports its parent's colour, so equal colours alone do not prove that the call is redundant. If the setter returned there, the child would go on following the parent, and its background would move with the parent's next change. `isBrushSet` tells the two situations apart, so the helper skips a role only when it is explicitly set and its brush is equal. Comparing whole brushes also means that a patterned brush of the same colour is still replaced by a solid one, as `setColor` does today. `setAutoFillBackground(true)` stays outside the condition, since a widget may hold the right colour with filling switched off.

Take a panel whose own `Window` colour is already (200, 200, 200) in every group, and set that colour again. At present the colour is written for each entry of `ALL_GROUPS` and `setPalette` runs; with the check, `changed` stays false and `setPalette` is not called. If the panel only inherits (200, 200, 200), `isBrushSet` is false, so the colour is written and assigned as before. For a tick whose `FPen` is (0, 0, 0), `setPenColor(QColor(0, 0, 0))` queues a paint now and will return at once, while (255, 0, 0) is still stored and painted.

A test should pin down the inherited case first: give a child its parent's current background, change the parent, and expect the child to keep its colour. An event filter on a shown tick can then confirm that repeating its colour brings no paint event, whereas a different colour does. A widget with only one text role altered should also get all three roles back from `setTextColor`.

@@ -80,14 +80,28 @@
             return new SpeedButtonAccessible(b);
     return nullptr;
 }
+
+// Puts the colour into the palette; false when the palette already holds it as its own.
+// A colour that only came down from the parent is not the widget's own: it is set all the
+// same, or the widget would follow the parent's next change.
+bool putColor(QPalette& p, QPalette::ColorGroup g, QPalette::ColorRole role, const QColor& c)
+{
+    const QBrush brush(c);
+    if (p.isBrushSet(g, role) && p.brush(g, role) == brush)
+        return false;
+    p.setBrush(g, role, brush);
+    return true;
+}
 }  // namespace
 
 void setBackground(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
+    bool changed = false;
     for (auto g : ALL_GROUPS)
-        p.setColor(g, QPalette::Window, c);
-    w->setPalette(p);
+        changed |= putColor(p, g, QPalette::Window, c);
+    if (changed)
+        w->setPalette(p);
     w->setAutoFillBackground(true);
 }
 
@@ -99,12 +113,14 @@
 void setTextColor(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
+    bool changed = false;
     for (auto g : TEXT_GROUPS) {
-        p.setColor(g, QPalette::WindowText, c);
-        p.setColor(g, QPalette::ButtonText, c);
-        p.setColor(g, QPalette::Text, c);
-    }
-    w->setPalette(p);
+        changed |= putColor(p, g, QPalette::WindowText, c);
+        changed |= putColor(p, g, QPalette::ButtonText, c);
+        changed |= putColor(p, g, QPalette::Text, c);
+    }
+    if (changed)
+        w->setPalette(p);
 }
 
 QColor textColor(const QWidget* w)
@@ -116,6 +132,9 @@
 
 void TickShape::setPenColor(const QColor& c)
 {
+    // The same colour draws the same tick, so there is nothing to repaint.
+    if (c == FPen)
+        return;
     FPen = c;
     update();
 }
